The school panel tests check the outcome of a failed connection unevenly. Only the timeout test looks at the spinner and the hidden connect panel, and the refusal test checks just the error panel and the log. No test submits another code after going back, so a panel that stays stuck after one failure would pass. Please check the same complete end state for each failure, and check that a user can go back and try again. Please also cover HTTP error statuses, dropped connections, and truncated, stalled or non-JSON answers, for both the login and the data download.

These tests exist to establish what the user is left with when connecting to a school fails. Today each test answers that question with its own selection of checks. The timeout test looks at the error panel, the connect panel, the spinner and `ConnectionType`. The failed data download looks at the error panel, a login counter and `ConnectionType`. The refused code looks at the error panel and one log line.

The uneven selection matters because the failures probably take different routes through the controller, and cleanup can go missing on one route while it works on another. Suppose the server answers `{"CODE":0,"MESSAGE":"codigo malo"}` and the controller shows the error panel but leaves the spinner turning. The present refusal test passes, since `panelError` is active and the log line is there. With a shared end state the same run fails on `IsSpinning()`, which is the result I want.

The second gap is what comes after the failure. The timeout test calls `ClickBackFromErrorPanel`, then checks that the connect panel is active and the code field is empty, and it stops there. An internal flag that still blocks the connect button would go unnoticed, because the form looks right and simply does nothing when used. For the user that is the worst outcome, since only reopening the panel or restarting might help.

I put the common outcome in one fixture method, `ExpectConnectionFailed`. It requires the error panel to be active, the connect and disconnect panels to be inactive, the spinner to be stopped, the login event not to have been raised, and the connection type to be `NO_CONNECTION`. The three existing tests call it in place of their own partial lists. Each check they make today is still made, either in a fixture method or in the test itself.

The check on the disconnect panel is new for all of them. The controller declares a private `ShowOnly` that takes one panel, so showing the error panel probably hides both of the others. The timeout test already confirms this for the connect panel. I consider it a fair expectation, because an error panel drawn together with a disconnect form would be plainly wrong for a device that never connected.

For the login event, the counter moves from a local variable in the data download test to the fixture, and the listener is attached just before the panel is shown. Each test then observes the event from the start without setting anything up. The lambda captures `this`, which is safe because the event belongs to a panel inside the fixture's own world and is raised only while a test steps that world or clicks on the panel.

The second method, `ExpectBackAllowsAnotherTry`, goes back from the error panel, checks the connect panel and the empty field, and then submits `efgh5678`. It waits until the panel is no longer busy and looks at the last login request the server recorded. The target has to contain `/EFGH5678/`, because the data download test already establishes that the login code is sent in upper case. If the second click were ignored, the last recorded login would still be the one for the first code, and the check would fail.

I let the server refuse this second code instead of accepting it. A successful connection needs a complete account data answer and probably writes to storage, which is a different subject from recovering after a failure. A refusal is enough to show that the form works again, and it lets me apply `ExpectConnectionFailed` a second time, so a state that goes wrong only on the second failure is caught as well.

The timeout, the refusal and the HTML data answer are only some of the ways a school server can misbehave. `TestHttpResponse` already offers a status code, `Dropped`, `Truncated` and `Stalled`, so no new server support is needed. I use five bad answers: a 500 status, a dropped connection, a truncated body, a stalled body and a text body that is not JSON. The 500 answer carries a well-formed login body on purpose. The server manager documents that the body of an HTTP error status is not read, so this answer must still count as a failure.

Each of these answers is applied once to the login and once to the data download. In the login case I also require that no account data was requested, since there is no accepted student to download it for. In the download case I require that the request for `abcd1234` did reach the server. Without that check, an attempt that broke off earlier would satisfy the remaining expectations and prove nothing about the second stage.

A loop over the answers inside one test would be shorter, but an early failure would leave later iterations running on a panel in an unknown state. Value-parameterised tests give each answer a fresh world, server and panel. The parameter type has a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from it. A failure is therefore reported under a name such as `StalledBody` and not as an index or a dump of bytes.

One detail concerns the dropped connection. An HTTP client may repeat a GET when a reused connection closes before any answer arrives, so the number of recorded requests is not something these tests should fix. I therefore check only that the data request is present, and for the second try I read the last login. The exact counts stay where the server answers normally or late, as in the timeout test with its double tap and in the data download test.

The stalled body ends through the fixture's 0.5 second timeout, so each of its two cases costs roughly that much real time, which is acceptable. The wait itself is bounded by `RunUntil`, whose default limit is 10 seconds. A panel that stays busy after one of these answers therefore fails the assertion and does not block the run.

Nothing outside the tests changes, and the existing test names stay the same. The opening comment gets one more sentence to say that the fixture holds the shared checks, so that whoever adds another failure uses them. The new cases should pin down three facts for the user: the error is shown on its own, the device is still unconnected, and going back leads to a form that really sends the next code.

@@ -3,11 +3,14 @@
  * scripts, to check what the user is left with when connecting fails. The fixture points the
  * server manager at that server, loads the home scene, waits for the manager to be initialised and
  * opens the panel. A test then sets its routes, submits a code and steps the world until the panel
- * is no longer busy. The routes must be in place before the code is submitted.
+ * is no longer busy. The routes must be in place before the code is submitted. The fixture also
+ * holds the checks that the failures share: the state they leave and the way back to another try.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/account/HomeScene.h"
@@ -54,6 +57,7 @@
     world.LoadScene("Home");
     RunUntil([] { return Tavol_Server::ServerManager::IsInitialized(); });
     panel = world.FindObjectOfType<SchoolConnectionController>(true);
+    panel->eventOnStudentLogIn.AddListener([this] { ++logins; });
     panel->Show();
     world.RunFor(0.5);
   }
@@ -72,6 +76,31 @@
     panel->ClickConnect();
   }
   bool Shown(const engine::WeakRef<engine::GameObject>& object) const { return object.get()->activeSelf(); }
+  // What a failed connection must leave: the error panel alone, no spinner, no login event and a
+  // device that is still not connected.
+  void ExpectConnectionFailed() const {
+    EXPECT_TRUE(Shown(panel->panelError));
+    EXPECT_FALSE(Shown(panel->panelConnect));
+    EXPECT_FALSE(Shown(panel->panelDisconnect));
+    EXPECT_FALSE(panel->spinnerController.get()->IsSpinning());
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(Tavol_Utils::AppManager::Instance()->ConnectionType, AppConnectionType::NO_CONNECTION);
+  }
+  // Goes back from the error panel and submits a second code, which must reach the server. The
+  // server refuses it, so the second try ends in the same state as the first.
+  void ExpectBackAllowsAnotherTry() {
+    panel->ClickBackFromErrorPanel();
+    EXPECT_TRUE(Shown(panel->panelConnect));
+    EXPECT_FALSE(Shown(panel->panelError));
+    EXPECT_EQ(panel->inputCode.get()->text(), "");
+    server.SetRoute("GET", "/fenda/login/*", TestHttpResponse::Json(R"({"CODE":0,"MESSAGE":"codigo malo"})"));
+    Connect("efgh5678");
+    ASSERT_TRUE(RunUntil([this] { return !panel->busy(); }));
+    const auto requests = server.RequestsTo("/fenda/login/*");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().target.find("/EFGH5678/"), std::string::npos);
+    ExpectConnectionFailed();
+  }
 
   // Declared before the world, so it is destroyed after it and outlives the manager that sends it
   // requests.
@@ -79,6 +108,7 @@
   engine::World world;
   Tavol_Server::ServerManager* manager = nullptr;
   SchoolConnectionController* panel = nullptr;
+  int logins = 0;  // times the panel has raised eventOnStudentLogIn
 };
 
 TEST_F(SchoolPanelTest, ALoginThatTimesOutShowsTheErrorPanelAndBackGivesAnEmptyCodeField) {
@@ -91,13 +121,8 @@
   EXPECT_TRUE(panel->spinnerController.get()->IsSpinning());
   ASSERT_TRUE(RunUntil([this] { return !panel->busy(); }));
   EXPECT_EQ(server.RequestsTo("/fenda/login/*").size(), 1u);
-  EXPECT_TRUE(Shown(panel->panelError));
-  EXPECT_FALSE(Shown(panel->panelConnect));
-  EXPECT_FALSE(panel->spinnerController.get()->IsSpinning());
-  EXPECT_EQ(Tavol_Utils::AppManager::Instance()->ConnectionType, AppConnectionType::NO_CONNECTION);
-  panel->ClickBackFromErrorPanel();
-  EXPECT_TRUE(Shown(panel->panelConnect));
-  EXPECT_EQ(panel->inputCode.get()->text(), "");
+  ExpectConnectionFailed();
+  ExpectBackAllowsAnotherTry();
 }
 
 TEST_F(SchoolPanelTest, AnAcceptedLoginWhoseDataDownloadFailsChangesNothing) {
@@ -105,15 +130,11 @@
   // The login succeeds but the second request gets HTML where data is expected, so the attempt
   // breaks off between its two stages.
   server.SetRoute("GET", "/fenda/getAllData/*", TestHttpResponse::Text("<html>oops</html>"));
-  int logins = 0;
-  panel->eventOnStudentLogIn.AddListener([&logins] { ++logins; });
   Connect("abcd1234");
   ASSERT_TRUE(RunUntil([this] { return !panel->busy(); }));
-  EXPECT_TRUE(Shown(panel->panelError));
   // An accepted login alone must neither raise the event nor change the connection type; both
   // depend on the data as well.
-  EXPECT_EQ(logins, 0);
-  EXPECT_EQ(Tavol_Utils::AppManager::Instance()->ConnectionType, AppConnectionType::NO_CONNECTION);
+  ExpectConnectionFailed();
   // The login went in upper case, the data download as typed.
   ASSERT_EQ(server.RequestsTo("/fenda/login/*").size(), 1u);
   EXPECT_NE(server.RequestsTo("/fenda/login/*")[0].target.find("/ABCD1234/"), std::string::npos);
@@ -128,9 +149,50 @@
   // stop.
   Connect("zz  zz  ");
   ASSERT_TRUE(RunUntil([this] { return !panel->busy(); }));
-  EXPECT_TRUE(Shown(panel->panelError));
+  ExpectConnectionFailed();
   EXPECT_TRUE(
       log.Contains("No se ha podido loguear al alumno con el codigo: zz  zz  . Info error: codigo malo"));
+  ExpectBackAllowsAnotherTry();
 }
 
+// An answer that no request can use. The name becomes part of the test's name.
+struct BadAnswer {
+  const char* name;
+  TestHttpResponse response;
+
+  friend void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class SchoolPanelBadAnswerTest : public SchoolPanelTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(SchoolPanelBadAnswerTest, ToTheLoginShowsTheErrorPanelAndAllowsAnotherTry) {
+  server.SetRoute("GET", "/fenda/login/*", GetParam().response);
+  Connect("abcd1234");
+  ASSERT_TRUE(RunUntil([this] { return !panel->busy(); }));
+  ExpectConnectionFailed();
+  EXPECT_TRUE(server.RequestsTo("/fenda/getAllData/*").empty());
+  ExpectBackAllowsAnotherTry();
+}
+
+TEST_P(SchoolPanelBadAnswerTest, ToTheDataDownloadShowsTheErrorPanelAndAllowsAnotherTry) {
+  server.SetRoute("GET", "/fenda/login/*", TestHttpResponse::Json(R"({"studentId":"ABCD1234"})"));
+  server.SetRoute("GET", "/fenda/getAllData/*", GetParam().response);
+  Connect("abcd1234");
+  ASSERT_TRUE(RunUntil([this] { return !panel->busy(); }));
+  // Only presence is checked: a client may repeat a GET whose connection was dropped.
+  EXPECT_FALSE(server.RequestsTo("/fenda/getAllData/abcd1234/*").empty());
+  ExpectConnectionFailed();
+  ExpectBackAllowsAnotherTry();
+}
+
+// The 500 answer has a well-formed login body, which must not count because of its status.
+INSTANTIATE_TEST_SUITE_P(
+    BadAnswers, SchoolPanelBadAnswerTest,
+    ::testing::Values(BadAnswer{"ServerError", TestHttpResponse::Json(R"({"studentId":"ABCD1234"})", 500)},
+                      BadAnswer{"DroppedConnection", TestHttpResponse::Dropped()},
+                      BadAnswer{"TruncatedBody", TestHttpResponse::Truncated(R"({"studentId":"ABCD1234"})")},
+                      BadAnswer{"StalledBody", TestHttpResponse::Stalled(R"({"studentId":"ABCD1234"})")},
+                      BadAnswer{"NotJson", TestHttpResponse::Text("<html>oops</html>")}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
